The table of list operations in the recent hosts tests compares host names only, and every entry in it has port 1. A swap or move that carried the name along but left the port behind would pass, although users would then connect to the wrong port. The tests should check complete entries, host and port together, for each operation in the table and for the two file tests that compare only the names after loading. The table should also cover one host under two ports. Failures should show the list in readable form. No existing check may be lost.

A recent host is a pair: THostItem holds sHostName and iPort, and an entry is useful only while the two stay together. The table in ListOperations is where Add, MoveTo, Remove, Swap and SetItems are exercised side by side, so it should notice an operation that breaks such a pair. Today it cannot, for two independent reasons that both lie in the helpers above the table.

The first reason is MakeList. It takes host names only and adds each of them with the literal port 1, so all entries of a starting list have the same port. The comment above it says that every test entry uses port 5900 + i, which the call List.Add(*it, 1) contradicts. The second reason is HostsOf, which copies only sHostName out of each item, as its own comment admits. Even with distinct ports in the list, the comparison would not see them.

The row Swap(0, 3) shows the effect. Suppose Swap exchanged only the sHostName members of the two entries. Starting from A, B, C, D with port 1 throughout, the list would read D, B, C, A, HostsOf would return exactly those names, and the row would pass. With A to D on ports 5900 to 5903, the same faulty Swap gives D with 5900 and A with 5903, while the row expects D with 5903 and A with 5900. The comparison then fails, as it should.

MoveTo has the same blind spot, and more entries are involved. MoveTo(0, 3) has to give B 5901, C 5902, D 5903, A 5900. A version that shifted only the names would leave the ports in the order 5900, 5901, 5902, 5903, so all four entries would be wrong. The present row accepts that result because it compares the names B, C, D, A and nothing else.

I see no sign that the operations are wrong. The class describes MoveTo as moving the entry and Add as putting a new entry first, and its Items and SetItems deal in whole THostItem values. The stricter expectations therefore follow from the documented behaviour, and the rows should pass with the program as it is. The gap is in what the tests would catch after a later rewrite of these functions.

The simplest repair would be a second loop that checks ports separately, or a parallel list of expected ports in each row. I reject both, because a reader would have to match two lists by position, and the pairing is the very thing under test. THostItem already has a defaulted operator==, so a std::vector<THostItem> can be compared directly. Before and After in TListCase can simply change their element type.

Writing a host and a port in every cell would make the table hard to read, however. I define the entries A, B, C, D and X once as constants at the top of the test, with ports 5900 to 5904, and the rows use these names without quotes. A row such as Swap(0, 3) still reads as D, B, C, A, so the comment that explains MoveTo and Swap in those letters stays correct. The letters now stand for complete entries.

The lambdas in the table capture nothing, and I keep them that way. Where a call needs a value, it spells it out: Add gets "D" with 5903, and SetItems gets "X" with 5904. That repeats a port in a few places, but it keeps the call in each row self-contained, and a mismatch between the literal and the constant would show up at once as a failing comparison.

MakeList has to pass on what it is given, so it takes the entries and calls Add with the sHostName and iPort of each. It still walks backwards, because Add inserts at the front. HostsOf becomes ItemsOf and returns whole items. I replace it rather than keep it next to the new helper, since a names-only comparison is an invitation to lose the port again, and every use of it can state the port.

Existing rows must keep their meaning. "Add keeps duplicates" currently adds a second A with the same port, so it has to remain an exact duplicate: it now adds "A" with 5900 and expects A, A, B. Adding A with a different port there would quietly drop the exact-duplicate check. The rows with invalid indexes still expect the list they started from, and they now also prove that the ports are untouched.

With ports in view, two further rows become possible. Adding "A" with 5909 to a list of A and B must give A 5909, A 5900, B 5901, so the older entry keeps its port and the two entries for the same host can be told apart. SetItems(0) with "A" and 5909 must give A 5909, B 5901. In the present form neither row could say anything, because the names alone read A, A, B and A, B.

Two tests outside the table also compare names only after a load. The one about stale keys expects "x" and "y", although the file text it has just checked gives them ports 10 and 20. The one about sharing the file with the preferences checks a single host without its port. Both can state full entries, with 10 and 20 in the first case and 5901 in the second, so a Load that read the wrong Port key would also be caught there.

Failure output needs some thought. GoogleTest has no printer for THostItem and falls back to a dump of its bytes, which says nothing useful about a QString. A PrintTo overload would have to be in the namespace of THostItem, which is the global one, and it might collide with the same overload in another test file. A small helper in the anonymous namespace avoids that: TextOf renders the list as "D:5903 B:5901 " and so on, and the three comparisons append it to their messages.

What remains to check is mostly C++ detail. The nested braces for vectors of THostItem select the initializer_list constructor, also for a single entry such as the empty host with port 5904. Inside EXPECT_EQ such a vector needs parentheres around it because of its commas. Only test code changes, so the class, its callers and the stored format are unaffected.

@@ -20,97 +20,121 @@
 
 using RecentHostsTest = TempSettingsFile;
 
-// Lists are written as host names only; every test entry uses port 5900 + i.
-TRecentHosts MakeList(const std::vector<QString>& Hosts) {
-    // Add inserts at the front, so the names are added from last to first: for A, B, C it adds C,
+// A list that reads exactly like Entries, each host with the port given for it.
+TRecentHosts MakeList(const std::vector<THostItem>& Entries) {
+    // Add inserts at the front, so the entries are added from last to first: for A, B, C it adds C,
     // B, A and the list reads A, B, C. The path is only a placeholder, since lists made here are
     // neither loaded nor saved.
     TRecentHosts List(QStringLiteral("/nonexistent/never-used.ini"));
-    for (auto it = Hosts.rbegin(); it != Hosts.rend(); ++it)
-        List.Add(*it, 1);
+    for (auto it = Entries.rbegin(); it != Entries.rend(); ++it)
+        List.Add(it->sHostName, it->iPort);
     return List;
 }
 
-// Drops the ports, so comparisons made through it see only names and their order.
-std::vector<QString> HostsOf(const TRecentHosts& List) {
-    std::vector<QString> Hosts;
+// The complete entries, so comparisons made through it see hosts, ports and their order.
+std::vector<THostItem> ItemsOf(const TRecentHosts& List) {
+    std::vector<THostItem> Entries;
     for (int32_t i = 0; i < List.Count(); ++i)
-        Hosts.push_back(List.Items(i).sHostName);
-    return Hosts;
-}
-
-// One operation on a list: the names before it, the call itself and the names after it.
+        Entries.push_back(List.Items(i));
+    return Entries;
+}
+
+// The list as "A:5900 B:5901 " for failure messages, because gtest prints a THostItem as raw bytes.
+std::string TextOf(const TRecentHosts& List) {
+    QString sText;
+    for (const THostItem& Item : ItemsOf(List))
+        sText += Item.sHostName + ":" + QString::number(Item.iPort) + " ";
+    return sText.toStdString();
+}
+
+// One operation on a list: the entries before it, the call itself and the entries after it.
 struct TListCase {
     const char* Name;
-    std::vector<QString> Before;
+    std::vector<THostItem> Before;
     std::function<void(TRecentHosts&)> Change;
-    std::vector<QString> After;
+    std::vector<THostItem> After;
 };
 
 } // namespace
 
 TEST(RecentHosts, ListOperations) {
-    const std::vector<QString> ABCD{"A", "B", "C", "D"};
+    // Each entry has a port of its own, so a row fails when a host and its port get separated.
+    const THostItem A{"A", 5900};
+    const THostItem B{"B", 5901};
+    const THostItem C{"C", 5902};
+    const THostItem D{"D", 5903};
+    const THostItem X{"X", 5904};
+    const std::vector<THostItem> ABCD{A, B, C, D};
     // MoveTo(from, to) takes the entry out and puts it back at the target index, and those between
     // shift by one: MoveTo(0, 3) turns A B C D into B C D A. Swap exchanges just the two ends,
     // giving D B C A. For four entries the index 4 is already outside, and both arguments have to
     // be valid or the list stays as it is.
     const TListCase Cases[] = {
         {"Add puts the new entry first",
-         {"A", "B", "C"},
-         [](TRecentHosts& l) { l.Add("D", 1); },
-         {"D", "A", "B", "C"}},
-        {"Add keeps duplicates", {"A", "B"}, [](TRecentHosts& l) { l.Add("A", 1); }, {"A", "A", "B"}},
-        {"Add to an empty list", {}, [](TRecentHosts& l) { l.Add("", 1); }, {""}},
-        {"MoveTo(3, 0)", ABCD, [](TRecentHosts& l) { l.MoveTo(3, 0); }, {"D", "A", "B", "C"}},
+         {A, B, C},
+         [](TRecentHosts& l) { l.Add("D", 5903); },
+         {D, A, B, C}},
+        {"Add keeps duplicates", {A, B}, [](TRecentHosts& l) { l.Add("A", 5900); }, {A, A, B}},
+        {"Add keeps the same host with another port",
+         {A, B},
+         [](TRecentHosts& l) { l.Add("A", 5909); },
+         {{"A", 5909}, A, B}},
+        {"Add to an empty list", {}, [](TRecentHosts& l) { l.Add("", 5904); }, {{"", 5904}}},
+        {"MoveTo(3, 0)", ABCD, [](TRecentHosts& l) { l.MoveTo(3, 0); }, {D, A, B, C}},
         {"MoveTo(2, 1) leaves the ends alone",
          ABCD,
          [](TRecentHosts& l) { l.MoveTo(2, 1); },
-         {"A", "C", "B", "D"}},
-        {"MoveTo(1, 0)", {"A", "B"}, [](TRecentHosts& l) { l.MoveTo(1, 0); }, {"B", "A"}},
+         {A, C, B, D}},
+        {"MoveTo(1, 0)", {A, B}, [](TRecentHosts& l) { l.MoveTo(1, 0); }, {B, A}},
         {"MoveTo(0, 3) moves back, the rest forward",
          ABCD,
          [](TRecentHosts& l) { l.MoveTo(0, 3); },
-         {"B", "C", "D", "A"}},
-        {"MoveTo(1, 2)", ABCD, [](TRecentHosts& l) { l.MoveTo(1, 2); }, {"A", "C", "B", "D"}},
+         {B, C, D, A}},
+        {"MoveTo(1, 2)", ABCD, [](TRecentHosts& l) { l.MoveTo(1, 2); }, {A, C, B, D}},
         {"MoveTo(0, 0)", ABCD, [](TRecentHosts& l) { l.MoveTo(0, 0); }, ABCD},
         {"MoveTo(4, 0)", ABCD, [](TRecentHosts& l) { l.MoveTo(4, 0); }, ABCD},
         {"MoveTo(0, 4)", ABCD, [](TRecentHosts& l) { l.MoveTo(0, 4); }, ABCD},
         {"MoveTo(-1, 0)", ABCD, [](TRecentHosts& l) { l.MoveTo(-1, 0); }, ABCD},
-        {"Remove(1)", {"A", "B", "C"}, [](TRecentHosts& l) { l.Remove(1); }, {"A", "C"}},
-        {"Remove the last", {"A", "B", "C"}, [](TRecentHosts& l) { l.Remove(2); }, {"A", "B"}},
-        {"Remove(-1)", {"A", "B", "C"}, [](TRecentHosts& l) { l.Remove(-1); }, {"A", "B", "C"}},
-        {"Remove(Count)", {"A", "B", "C"}, [](TRecentHosts& l) { l.Remove(3); }, {"A", "B", "C"}},
+        {"Remove(1)", {A, B, C}, [](TRecentHosts& l) { l.Remove(1); }, {A, C}},
+        {"Remove the last", {A, B, C}, [](TRecentHosts& l) { l.Remove(2); }, {A, B}},
+        {"Remove(-1)", {A, B, C}, [](TRecentHosts& l) { l.Remove(-1); }, {A, B, C}},
+        {"Remove(Count)", {A, B, C}, [](TRecentHosts& l) { l.Remove(3); }, {A, B, C}},
         {"Remove from an empty list", {}, [](TRecentHosts& l) { l.Remove(0); }, {}},
-        {"Swap(0, 3)", ABCD, [](TRecentHosts& l) { l.Swap(0, 3); }, {"D", "B", "C", "A"}},
+        {"Swap(0, 3)", ABCD, [](TRecentHosts& l) { l.Swap(0, 3); }, {D, B, C, A}},
         {"Swap(3, 4)", ABCD, [](TRecentHosts& l) { l.Swap(3, 4); }, ABCD},
         {"Swap(-1, 0)", ABCD, [](TRecentHosts& l) { l.Swap(-1, 0); }, ABCD},
         {"SetItems(1)",
-         {"A", "B"},
+         {A, B},
          [](TRecentHosts& l) {
-             l.SetItems(1, {"X", 1});
+             l.SetItems(1, {"X", 5904});
          },
-         {"A", "X"}},
+         {A, X}},
+        {"SetItems(0) with a new port only",
+         {A, B},
+         [](TRecentHosts& l) {
+             l.SetItems(0, {"A", 5909});
+         },
+         {{"A", 5909}, B}},
         {"SetItems(2)",
-         {"A", "B"},
+         {A, B},
          [](TRecentHosts& l) {
              // Index 2 equals Count here. SetItems replaces existing entries only and does not
              // append.
-             l.SetItems(2, {"X", 1});
+             l.SetItems(2, {"X", 5904});
          },
-         {"A", "B"}},
+         {A, B}},
         {"SetItems(-1)",
-         {"A", "B"},
+         {A, B},
          [](TRecentHosts& l) {
-             l.SetItems(-1, {"X", 1});
+             l.SetItems(-1, {"X", 5904});
          },
-         {"A", "B"}},
+         {A, B}},
     };
     // Each row starts from a new list, so the rows don't depend on their order.
     for (const TListCase& Case : Cases) {
         TRecentHosts List = MakeList(Case.Before);
         Case.Change(List);
-        EXPECT_EQ(HostsOf(List), Case.After) << Case.Name;
+        EXPECT_EQ(ItemsOf(List), Case.After) << Case.Name << ": " << TextOf(List);
     }
 }
 
@@ -197,7 +221,7 @@
                             .replace("Port0=1\nHost0=a", "Port0=10\nHost0=x")
                             .replace("Port1=2\nHost1=b", "Port1=20\nHost1=y"));
     List.Load();
-    EXPECT_EQ(HostsOf(List), (std::vector<QString>{"x", "y"}));
+    EXPECT_EQ(ItemsOf(List), (std::vector<THostItem>{{"x", 10}, {"y", 20}})) << TextOf(List);
 
     TRecentHosts Empty(sPath);
     Store("");
@@ -298,7 +322,7 @@
     EXPECT_EQ(Settings2.Cursor(), 2);
     TRecentHosts List2(sPath);
     List2.Load();
-    EXPECT_EQ(HostsOf(List2), std::vector<QString>{"10.0.0.5"});
+    EXPECT_EQ(ItemsOf(List2), (std::vector<THostItem>{{"10.0.0.5", 5901}})) << TextOf(List2);
     // Starting without a file, the preferences write their complete set of keys, not just
     // TargetFPS. The blank line separates the section added later.
     EXPECT_EQ(Stored(),
